The HUD's shop button and the coins shortcut for a refill can both lead nowhere: if the packs window exists but lacks the requested tab, no shop opens. In that case the player should reach the regular shop, on its items or gold page, so that neither tap is wasted.

Both `SceneController::shopWindow` and `SlidersController::openCoinShop` choose their target by one test, whether `NewShopWindow::Instance()` returns a window. If it does, the hook calls `Open()` or `OpenAt(NewShopTabEnum::COINS)`, and `PanelShop` is never considered. That is not enough, because `OpenAt` is documented to do nothing for a tab the window lacks, and `Open()` is just `OpenAt(lastOpenedTab)`. The window's existence therefore does not mean that the player sees anything.

I keep the packs window as the first choice and ask `IsOpen()` right after the call. If the window is open, the hook returns. Otherwise it goes on to `PanelShop`, which both hooks already use when there is no packs window. I considered trying another tab of the packs window instead, but a player short of gold needs coins, and `ShowGold()` leads there directly, whereas an arbitrary tab may not sell any. Checking for the tab beforehand would repeat a decision that `OpenAt` already makes, so I prefer to look at its outcome.

Take a packs window that is closed and has no `COINS` tab, with a `PanelShop` present. Today `openCoinShop` calls `OpenAt(NewShopTabEnum::COINS)`, nothing opens, and the `else if` branch is skipped. With the new check `IsOpen()` is false, so `ShowGold()` runs. If the window does have the tab, `IsOpen()` is true after the call and the hook returns before it reaches `PanelShop`, so only the packs window opens, as it does now.

If the packs window is already open on another tab, `IsOpen()` is true even when the requested tab is missing, so the hook leaves that window in place and does not put a second shop over it. With neither window present, both hooks still do nothing. A test should give the packs window no coins tab and expect the gold page from `openCoinShop`, then do the same for `shopWindow` with a missing `lastOpenedTab` and the items page. It should also check that `PanelShop` stays hidden when the tab exists. I assume that `OpenAt` shows the window synchronously, which its description suggests but which still has to be checked.

@@ -55,12 +55,14 @@
     RegisterGameAds();
     RegisterMenuWindowTabs();
     RegisterActivatorsComponents();
-    // The HUD's shop button opens the packs window at the tab it last showed.
+    // The HUD's shop button opens the packs window at the tab it last showed; when that window
+    // is missing or lacks the tab, the shop's item page opens instead.
     SceneController::shopWindow = [] {
-        if (NewShopWindow* packs = NewShopWindow::Instance())
+        if (NewShopWindow* packs = NewShopWindow::Instance()) {
             packs->Open();
-        else if (PanelShop* shop = PanelShop::Instance())
-            shop->ShowItems();
+            if (packs->IsOpen()) return;
+        }
+        if (PanelShop* shop = PanelShop::Instance()) shop->ShowItems();
     };
     // The HUD's egg button opens the egg gacha.
     SceneController::rouletteWindow = [] {
@@ -76,12 +78,14 @@
         return pet.IsInit() ? glm::vec2(pet.HP, pet.MAX_HP()) : glm::vec2(0);
     };
     SlidersController::addPetHP = [](float hp) { PetKeeper::Instance().pet.AddHP(hp); };
-    // Short of gold for a refill, the player goes to the coins of the packs window.
+    // Short of gold for a refill, the player goes to the coins of the packs window; when that
+    // window is missing or lacks the tab, the shop's gold page opens instead.
     SlidersController::openCoinShop = [] {
-        if (NewShopWindow* packs = NewShopWindow::Instance())
+        if (NewShopWindow* packs = NewShopWindow::Instance()) {
             packs->OpenAt(NewShopTabEnum::COINS);
-        else if (PanelShop* shop = PanelShop::Instance())
-            shop->ShowGold();
+            if (packs->IsOpen()) return;
+        }
+        if (PanelShop* shop = PanelShop::Instance()) shop->ShowGold();
     };
     // The bag sends the player to the shop's entry of an item it sells.
     PanelInventory::shopSells = [](const ItemTemplate& item) {
